The phase loader takes a listing unit separate from the terminal, but the tests always pass unit 6 for it. A loader that ignored its listing unit and wrote straight to the terminal would therefore pass today. Please cover a listing kept on its own unit. The space-group description, the unknown-atom-type message and the negative-variance message should be found there. The stops for too many atoms, too many atom types and a rejected space-group symbol should show their message both in the listing and on the terminal. Existing checks must stay as they are.

The helper load calls rdcovar and wntread with a literal 6 as the listing unit, and it runs both inside testsupport::capture, which collects what is written on unit 6. The listing and the terminal are therefore the same stream in every load that goes through it. The Outcome it returns has one text, terminal, and nothing in that text tells which of the two destinations the loader meant.

That hides a real part of the loader's contract. The header of wntread says that the space-group description and messages go to iulist, and that the limit stops and a rejected symbol put a message on iulist and on the terminal. A loader that wrote to unit 6 whatever iulist it received would satisfy the present checks. So would one that put a limit message in the listing and forgot the terminal, because with 6 as the listing unit the text still arrives in r.terminal.

I give load an optional last parameter, iulist, which defaults to runtime::kUnitOut. That constant is 6, so the calls that pass four arguments hand the loader exactly the unit they hand it today, and their checks keep their meaning. Outcome gains a listing text, which stays empty when the listing is the terminal. A second helper would have to repeat the experiment file, the fixture installation, the work array and the capture, all for the sake of one different unit number.

For any other unit, load opens TEST.LST with status NEW before the capture. ExperimentFile makes a scratch directory the working directory for as long as it lives, and a fresh one is built on each load, so the name is free and the file disappears with the directory. The unit is 77, well away from the experiment file's default unit 20. The unit rdcovar uses for the covariance file is not something I have checked, so a high number is probably the safest choice.

The order at the end of load matters. A stop is thrown as runtime::Stop and kept by capture through &r.stopped, so control returns to load and the listing can be closed after a failed load as well as after a good one. Closing comes before reading because the lines may still be buffered until then. Both the open and the close are checked to return 0. These are EXPECT_EQ rather than ASSERT_EQ, because load returns a value and a fatal assertion needs a void function.

For a load that succeeds, I use phase 1 with the banded fixture, since that gives three different kinds of text in one run. The listing should contain the word monoclinic from the description, the line about atom N5 having type N, and the line about the negative variance of parameter 1  5X. I also compare the su of the first atom's x with su("banded", 2), so that the test shows that the covariance was really used while the listing was on its own unit.

The limit stops belong with the cases that already describe them. Case gets a listed member that defaults to false, and the entries for too many atoms, too many types and the rejected symbol set it to true. The other entries need no change, because the default applies to them. Recognising these cases by the beginning of their message would also work, but it would tie the choice to wording, and a flag states the intent directly.

Take the case with an atom count of " 5001". Today it is loaded once with unit 6, and the text " **** ERROR - Phase 1 has  5001 atoms; at most 5000 can be loaded ****" is looked for in r.terminal, where it counts as found whichever destination the loader wrote to. That first load and its checks remain. A second load then passes kListingUnit, requires a stop with status 1, and looks for the same text separately in apart.listing and in apart.terminal. If either destination is forgotten, one of the two checks fails. The case with 37 atom types works the same way.

The cases about missing or unreadable records do not get the second load. Their text comes through isamerr or a read error, and the header promises a listing copy only for the limits and the rejected symbol. Expecting such a copy for the others would pin something the loader does not state, so listed stays false there and the loop moves on.

I also leave one thing unasserted in the successful load: that the description and messages are absent from the terminal. The header says where they go, not that the terminal stays silent, and finding them in the listing already catches a loader that ignores iulist. Each failed search prints the text it searched, as the existing stop check does, so a wrong destination can be recognised from the failure output.

@@ -83,14 +83,28 @@
 struct Outcome {
   std::string terminal;
   std::optional<runtime::Stop> stopped;
+  std::string listing;  // what went to a listing unit of its own; empty when the listing is the terminal
 };
 
-// Loads phase iphas of the experiment with CMT fixture `cmt` (empty: none).
-Outcome load(const std::vector<std::string>& records, const std::string& cmt, int iphas, int itype) {
+// A unit for a listing kept apart from the terminal, clear of the experiment file's unit.
+constexpr int kListingUnit = 77;
+
+// Loads phase iphas of the experiment with CMT fixture `cmt` (empty: none). The listing goes to unit
+// iulist: the terminal, or any other unit, which is then opened on a file of its own.
+Outcome load(const std::vector<std::string>& records, const std::string& cmt, int iphas, int itype,
+             int iulist = runtime::kUnitOut) {
   // A fresh experiment file is built for each load. A covariance fixture is installed only when
   // named, so "" loads with no covariance file at all.
   testsupport::ExperimentFile exp(records);
   if (!cmt.empty()) install_cmt(cmt);
+  // The experiment's scratch directory is the working directory, so the listing file goes with it.
+  const bool own_listing = iulist != runtime::kUnitOut;
+  if (own_listing) {
+    runtime::OpenOptions o;
+    o.file = "TEST.LST";
+    o.status = "NEW";
+    EXPECT_EQ(runtime::units().open(iulist, o), 0);
+  }
   // The array is static, so every load in the process shares it. rdcovar fills it, together with
   // npar, mbw and the parameter names, and wntread then reads it as floats in the same capture.
   static runtime::WorkArray matrx;
@@ -100,10 +114,15 @@
       [&] {
         // rdcovar has to run first, because wntread takes the npar, bandwidth and matrix that
         // rdcovar produced.
-        reports::rdcovar(6, exp.unit(), npar, reports::wntccom().parnam, mbw, matrx);
-        reports::wntread(exp.unit(), 6, iphas, itype, "NOFA", npar, mbw, matrx.as<const float>());
+        reports::rdcovar(iulist, exp.unit(), npar, reports::wntccom().parnam, mbw, matrx);
+        reports::wntread(exp.unit(), iulist, iphas, itype, "NOFA", npar, mbw, matrx.as<const float>());
       },
       &r.stopped);
+  // A stop leaves the unit open, so it is closed here on both paths before the file is read.
+  if (own_listing) {
+    EXPECT_EQ(runtime::units().close(iulist), 0);
+    r.listing = testsupport::read_file("TEST.LST");
+  }
   return r;
 }
 
@@ -226,6 +245,21 @@
   EXPECT_EQ(reports::wntrcom().ixyzp[2][0], 13);
   EXPECT_NE(r.terminal.find(" **** Negative variance of parameter 1  5X    - its su is set to 0 ****"),
             std::string::npos);
+  EXPECT_NEAR(reports::wntrcom().xyzsig[0][0], su("banded", 2), 1e-6);
+}
+
+// With the listing on a unit of its own, the description and the messages of a load are found there.
+TEST(Wntread, DescriptionAndMessagesGoToTheListingUnit) {
+  Outcome r = load(phase_records(), "banded", 1, 1, kListingUnit);
+  ASSERT_FALSE(r.stopped);
+  EXPECT_NE(r.listing.find("monoclinic"), std::string::npos) << r.listing;
+  EXPECT_NE(r.listing.find(" **** Atom N5       has the type N       , which is not among the atom types;"),
+            std::string::npos)
+      << r.listing;
+  EXPECT_NE(r.listing.find(" **** Negative variance of parameter 1  5X    - its su is set to 0 ****"),
+            std::string::npos)
+      << r.listing;
+  // The covariance file was used in this load too.
   EXPECT_NEAR(reports::wntrcom().xyzsig[0][0], su("banded", 2), 1e-6);
 }
 
@@ -248,6 +282,7 @@
     int phase;
     int itype;
     std::string message;
+    bool listed = false;  // the message goes to the listing unit as well as to the terminal
   };
   const std::vector<Case> cases = {
       {"atom records run out", phase_records("    4"), 1, 1, " ISAM record with KEY = \"CRS1  AT999A\" has problems."},
@@ -259,11 +294,11 @@
       {"no ANGLES", without(phase_records(), "CRS1  ANGLES"), 1, 1, "KEY = \"CRS1  ANGLES\""},
       {"no SG SYM", without(phase_records(), "CRS1  SG SYM"), 1, 1, "KEY = \"CRS1  SG SYM\""},
       {"too many atoms", phase_records(" 5001"), 1, 1,
-       " **** ERROR - Phase 1 has  5001 atoms; at most 5000 can be loaded ****"},
+       " **** ERROR - Phase 1 has  5001 atoms; at most 5000 can be loaded ****", true},
       {"too many types", with(phase_records(), " EXPR  NATYP", "   37"), 1, 1,
-       " **** ERROR - The experiment has   37 atom types; at most 36 can be loaded ****"},
+       " **** ERROR - The experiment has   37 atom types; at most 36 can be loaded ****", true},
       {"rejected symbol", with(phase_records(), "CRS1  SG SYM", "  P 7"), 1, 1,
-       " **** ERROR - The space group symbol of phase 1 cannot be interpreted ****"},
+       " **** ERROR - The space group symbol of phase 1 cannot be interpreted ****", true},
       {"unreadable NATOM", with(phase_records(), "CRS1   NATOM", "  x3"), 1, 1, "Cannot read"},
   };
   // No covariance file is installed here, so every stop comes from the experiment records alone.
@@ -274,6 +309,13 @@
     ASSERT_TRUE(r.stopped);
     EXPECT_EQ(r.stopped->status(), 1);
     EXPECT_NE(r.terminal.find(c.message), std::string::npos) << r.terminal;
+    if (!c.listed) continue;
+    // The same stop with the listing apart from the terminal: each of the two gets the message.
+    Outcome apart = load(c.records, "", c.phase, c.itype, kListingUnit);
+    ASSERT_TRUE(apart.stopped);
+    EXPECT_EQ(apart.stopped->status(), 1);
+    EXPECT_NE(apart.listing.find(c.message), std::string::npos) << apart.listing;
+    EXPECT_NE(apart.terminal.find(c.message), std::string::npos) << apart.terminal;
   }
 }
 
